Templates 5, 10, 11 and 12 repeat the arch's half-width on every generation, and a curved row that leaves it out comes out practically flat without a word. An ancestor lying at the foot of an arch has to be laid out in the turned row, deleted, and placed again by hand. Template 11 also types out its whole frame order, so a frame missing from that list is silently lost. Let a layout state each of these facts once, and have debug builds stop on a curved row with no half-width. The frames of every template, and their order, must stay exactly as they are.

The layout functions are meant to read as descriptions: a generation has a first number, a type, a size, a centre line and perhaps an arch. In the templates with arches that description is diluted by bookkeeping. Templates 5, 10, 11 and 12 each compute a local `polowa` and hand it to every `pokolenie` call, even for rows whose arch height is zero and for which the value makes no difference.

The repetition also hides a trap. The parameter `polowaLuku` of `pokolenie` defaults to 1, meaning that the arch comes down to nothing one pixel away from the middle. That suits straight rows, because their arch height is zero anyway. A curved row whose author forgets the third argument still compiles and runs, but its arch vanishes for practically every frame.

Template 11 shows the size of the error. The picture is 6982 wide, so the middle is at 3491 and `polowa` is 2591. Take an ancestor of the turned row centred at 3300, with centre line 1100 and arch height 350. With 2591 the frame rises by about 348, to a centre near 752. With the default of 1, the distance of 191 is far outside the arch, the rise is clamped to 0, and the frame stays at 1100. Nothing signals the mistake except the look of the picture.

The half-width belongs to the template, not to a row: within each of these functions one value serves all the rows. So I make it a member of `Projekt`, called `polowaLuku`, set once before the rows are laid out. `pokolenie` then takes only the generation and the centres. Template 14 already calls it with those two arguments, and the other straight templates probably do too, so their calls keep compiling as they are.

The member starts at 0, which stands for straight rows. When a row has an arch height and the half-width is not positive, a `Q_ASSERT_X` fires. I prefer an assertion to an exception because this is a mistake in the layout code and not in any input, and a debug run of the tool should meet it at once. In a release build such a row would still come out flat, as it practically does today. For a row with no arch height the rise is returned as 0 without calling `luk`, so straight rows never divide by the unset half-width.

The second awkwardness is the ancestor at the foot of the arch. In templates 11, 12 and 14 the generation is laid out with all its frames turned, and the outermost one is then removed with `removeIf` and replaced by a horizontal frame. Templates 11 and 14 place the horizontal frame first, so their predicate must also test `r.Vertical` in order not to delete the wrong one. Template 12 removes first and adds afterwards, so its predicate tests the number alone. The same idea is written in two ways, and each depends on the order of its statements.

In template 11 the proband's side has number 8 centred at 400. The turned row gives it a frame 840 long and 210 thick, with X 295 and its bottom at Y 1520, because 400 lies outside the arch. That frame exists only to be deleted. The one that counts is the horizontal 600 by 210 frame centred at 1650, with X 100 and Y 1545. After the change only this second frame is ever created, with the same numbers.

To express this I give `Pokolenie` two more fields: `uStop`, the numbers that lie at the foot, and `cyStopy`, their centre line. Both have defaults and come last, so existing brace initialisers stay valid. The horizontal position still comes from the centres, and the type from the generation, which matches the present values: type 1 in templates 11 and 12, and type 3 in template 14. All of these frames are 600 by 210, so the size becomes a pair of named constants and not two more fields in each initialiser.

I considered a separate method for frames at the foot, called after `pokolenie`. It would still need `pokolenie` to be told which numbers to skip, so the same numbers would be written twice. Keeping the exception inside the generation lets a single loop decide, for each ancestor, whether it stands in the row or lies at the foot. The two cases go into small private helpers so that the loop stays readable.

The third point is the order of template 11. It passes a literal list of thirty-two numbers to `kolejnosc`, which builds a new frame list from it. A frame that is not on the list disappears: if somebody gave this template a fifth generation, numbers 16 to 31 would be laid out, mirrored and then dropped. The opposite mistake is worse, since a listed number without a frame makes `ZnajdzRamke` return null, and `kolejnosc` dereferences that result unchecked.

The list follows a simple rule: generation by generation, the proband's side, then the partner's, and the objects last. A sort key can say that. If p is the first number of the generation, a frame of the proband's side gets its number plus p, and one of the partner's side gets the absolute number plus 2p. Numbers 1 and -1 get 2 and 3, then 2, 3, -2 and -3 get 4 to 7. Number 15 gets 23 and -8 gets 24, so the sides never interleave, and the next generation starts right after the previous one. Objects keep the key 1000 plus their number, so 101 and 102 stay at the end. This is exactly the typed order, and a sort can neither lose a frame nor look up a missing one.

`uporzadkuj` keeps its own key, because the other templates want the whole proband's side before the partner's. Only the call to `std::stable_sort` is shared, through a small template method that takes the key. `kolejnosc` has no further use once template 11 sorts by generation, so it goes.

`ZaprojektowaneSzablony` feeds both the overview and the main program of the tool, so the results must match to the pixel. The arithmetic for curved rows is the same expression with the same half-width, and subtracting a plain 0 for the others gives the same centre as subtracting a zero product. In template 12 the frames for 16 and 31 are now created at different moments than before, but `uporzadkuj` sorts by keys that are unique for each number, so the final order does not depend on that. In templates 11 and 14 the frame at the foot is still in place before `dodajLustro` runs, so the partner's side gets its mirrored copy.

The useful test is a comparison of `ZapiszDoTekstu` for all the designed templates with the text they give today, since it covers positions, sizes, types and order together. For template 11 I would also check that numbers 8 and -8 each occur once and are not vertical, and that the sequence starts 1, -1, 2, 3, -2, -3 and ends 101, 102. Template 12 deserves the same check for 16 and 31, as the only one with an ancestor of the proband's side at both feet.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kBrak = -1;
+
+// Text length and thickness of a frame lying at the foot of an arch.
+constexpr int kStopaDlugosc = 600;
+constexpr int kStopaGrubosc = 210;
 
 // A horizontal frame centred on (cx, cy).
 Q_Ramka pozioma(int id, int typ, double cx, double cy, int w, int h)
@@ -103,6 +107,8 @@
     double cy;      // centre line
     double luk = 0; // arch: positive rises in the middle, negative sinks (a bowl)
     bool pionowe = false;
+    QList<int> uStop = {}; // ancestors not in the row but lying at the foot of the arch
+    double cyStopy = 0;    // centre line of the frames at the foot
 };
 
 class Projekt
@@ -125,16 +131,16 @@
         s.UsunRamki();
     }
 
-    // Lays out one generation of the proband's side on the centres `x`; an
-    // arch comes down to nothing `polowaLuku` away from the middle.
-    void pokolenie(const Pokolenie &p, const QMap<int, double> &x, double polowaLuku = 1)
-    {
-        const double srodek = s.Width / 2.0;
+    // Lays out one generation of the proband's side on the centres `x`: most
+    // ancestors in the row, those named in `uStop` at the foot of the arch.
+    // A generation with an arch needs `polowaLuku` set beforehand.
+    void pokolenie(const Pokolenie &p, const QMap<int, double> &x)
+    {
         for (int n = p.pierwszy; n < 2 * p.pierwszy; ++n) {
             if (!x.contains(n))
                 continue;
-            const double cy = p.cy - luk(x.value(n) - srodek, polowaLuku, p.luk);
-            dodaj(p.pionowe ? pionowa(n, p.typ, x.value(n), cy, p.w, p.h) : pozioma(n, p.typ, x.value(n), cy, p.w, p.h));
+            const double cx = x.value(n);
+            dodaj(p.uStop.contains(n) ? ramkaUStopy(p, n, cx) : ramkaWRzedzie(p, n, cx));
         }
     }
 
@@ -157,20 +163,65 @@
         const auto klucz = [](const Q_Ramka &r) {
             return r.Id >= 100 ? 1000 + r.Id : r.Id > 0 ? r.Id : 500 - r.Id;
         };
+        sortuj(klucz);
+    }
+
+    // Puts the frames in the order of the generations, the couple first: in
+    // each the proband's side, then the partner's; the objects come last.
+    void uporzadkujPokoleniami()
+    {
+        const auto klucz = [](const Q_Ramka &r) {
+            if (r.Id >= 100)
+                return 1000 + r.Id;
+            const int numer = qAbs(r.Id);
+            const int pierwszy = pierwszyWPokoleniu(numer);
+            return numer + (r.Id > 0 ? pierwszy : 2 * pierwszy);
+        };
+        sortuj(klucz);
+    }
+
+    Q_Szablon s;
+    double polowaLuku = 0; // the arches come down to nothing this far from the middle; 0: no arches
+
+private:
+    // The first Ahnentafel number of the generation `numer` belongs to.
+    static int pierwszyWPokoleniu(int numer)
+    {
+        int pierwszy = 1;
+        while (2 * pierwszy <= numer)
+            pierwszy *= 2;
+        return pierwszy;
+    }
+
+    // How far the arch of a generation lifts a frame centred on `cx`.
+    double wzniesienie(const Pokolenie &p, double cx) const
+    {
+        if (qFuzzyIsNull(p.luk))
+            return 0;
+        Q_ASSERT_X(polowaLuku > 0, "Projekt::pokolenie", "an arch needs polowaLuku");
+        return luk(cx - s.Width / 2.0, polowaLuku, p.luk);
+    }
+
+    // The frame of ancestor `n` in the row of the generation.
+    Q_Ramka ramkaWRzedzie(const Pokolenie &p, int n, double cx) const
+    {
+        const double cy = p.cy - wzniesienie(p, cx);
+        return p.pionowe ? pionowa(n, p.typ, cx, cy, p.w, p.h) : pozioma(n, p.typ, cx, cy, p.w, p.h);
+    }
+
+    // The frame of ancestor `n` at the foot of the arch: always horizontal.
+    static Q_Ramka ramkaUStopy(const Pokolenie &p, int n, double cx)
+    {
+        return pozioma(n, p.typ, cx, p.cyStopy, kStopaDlugosc, kStopaGrubosc);
+    }
+
+    // Sorts the frames by the key `klucz` gives for each.
+    template <typename Klucz>
+    void sortuj(const Klucz &klucz)
+    {
         std::stable_sort(s.Items.begin(), s.Items.end(),
                          [&](const Q_Ramka &a, const Q_Ramka &b) { return klucz(a) < klucz(b); });
     }
-
-    // Reorders the frames by a list of numbers.
-    void kolejnosc(const QList<int> &numery)
-    {
-        QList<Q_Ramka> nowe;
-        for (int n : numery)
-            nowe << *s.ZnajdzRamke(n);
-        s.Items = nowe;
-    }
-
-    Q_Szablon s;
 };
 
 // Four generations over a full-width row of great-grandparents; object 110 as
@@ -208,12 +259,12 @@
 Q_Szablon szablon5()
 {
     Projekt t(5);
-    const double polowa = t.s.Width / 2.0 - 640;
+    t.polowaLuku = t.s.Width / 2.0 - 640;
     const QMap<int, double> x = drzewo(8, pary(8, 230, t.s.Width - 230, (t.s.Width - 460) / 8.0));
-    t.pokolenie({1, 3, 1450, 450, 3900}, x, polowa);
-    t.pokolenie({2, 3, 1200, 380, 2820}, x, polowa);
-    t.pokolenie({4, 3, 1000, 330, 1820, -260}, x, polowa);
-    t.pokolenie({8, 1, 780, 260, 630, -560}, x, polowa);
+    t.pokolenie({1, 3, 1450, 450, 3900}, x);
+    t.pokolenie({2, 3, 1200, 380, 2820}, x);
+    t.pokolenie({4, 3, 1000, 330, 1820, -260}, x);
+    t.pokolenie({8, 1, 780, 260, 630, -560}, x);
     t.dodaj(pozioma(100, 1, t.s.Width / 2.0, 380, 2200, 400));
     t.uporzadkuj();
     return t.s;
@@ -308,12 +359,12 @@
 {
     Projekt t(10, "A3_X11_P_R_P_D_D", 6982, 4863, false, 31);
     const QMap<int, double> x = drzewo(16, pary(16, 200, t.s.Width - 200, 300));
-    const double polowa = x.value(31) - t.s.Width / 2.0 + 200;
-    t.pokolenie({1, 3, 1340, 440, 3950}, x, polowa);
-    t.pokolenie({2, 3, 1160, 380, 3250, 60}, x, polowa);
-    t.pokolenie({4, 3, 960, 320, 2600, 200}, x, polowa);
-    t.pokolenie({8, 2, 680, 300, 1850, 300}, x, polowa);
-    t.pokolenie({16, 3, 920, 230, 1000, 350, true}, x, polowa);
+    t.polowaLuku = x.value(31) - t.s.Width / 2.0 + 200;
+    t.pokolenie({1, 3, 1340, 440, 3950}, x);
+    t.pokolenie({2, 3, 1160, 380, 3250, 60}, x);
+    t.pokolenie({4, 3, 960, 320, 2600, 200}, x);
+    t.pokolenie({8, 2, 680, 300, 1850, 300}, x);
+    t.pokolenie({16, 3, 920, 230, 1000, 350, true}, x);
     t.dodaj(pozioma(100, 1, t.s.Width / 2.0, 4480, 2600, 380));
     t.uporzadkuj();
     return t.s;
@@ -334,18 +385,15 @@
 {
     Projekt t(11, "A3_X11_M_R_D_P", 6982, 4863, true, 15);
     const QMap<int, double> x = podkowa(400, 900, 3300);
-    const double polowa = t.s.Width / 2.0 - 900;
-    t.pokolenie({1, 2, 1150, 400, 3500}, x, polowa);
-    t.pokolenie({2, 2, 1000, 340, 2750}, x, polowa);
-    t.pokolenie({4, 1, 660, 240, 2150, 120}, x, polowa);
-    t.dodaj(pozioma(8, 1, x.value(8), 1650, 600, 210));
-    t.pokolenie({8, 1, 840, 210, 1100, 350, true}, x, polowa);
-    t.s.Items.removeIf([](const Q_Ramka &r) { return r.Id == 8 && r.Vertical; });
+    t.polowaLuku = t.s.Width / 2.0 - 900;
+    t.pokolenie({1, 2, 1150, 400, 3500}, x);
+    t.pokolenie({2, 2, 1000, 340, 2750}, x);
+    t.pokolenie({4, 1, 660, 240, 2150, 120}, x);
+    t.pokolenie({8, 1, 840, 210, 1100, 350, true, {8}, 1650}, x);
     t.dodajLustro();
     t.dodaj(obiekt(101, 0, t.s.Width / 2.0, 3650, 800, 300, 1400, 1000));
     t.dodaj(obiekt(102, 0, t.s.Width / 2.0, 4500, 2100, 340, 2300, 440));
-    t.kolejnosc({1, -1, 2, 3, -2, -3, 4, 5, 6, 7, -4, -5, -6, -7, 8, 9, 10, 11, 12, 13, 14, 15,
-                 -8, -9, -10, -11, -12, -13, -14, -15, 101, 102});
+    t.uporzadkujPokoleniami();
     return t.s;
 }
 
@@ -357,16 +405,12 @@
     QList<double> gorne{420};
     gorne << rowno(14, 900, t.s.Width - 900) << t.s.Width - 420;
     const QMap<int, double> x = drzewo(16, gorne);
-    const double polowa = t.s.Width / 2.0 - 900;
-    t.pokolenie({1, 2, 1400, 440, 4000}, x, polowa);
-    t.pokolenie({2, 2, 1200, 380, 3300}, x, polowa);
-    t.pokolenie({4, 2, 1000, 320, 2650, 120}, x, polowa);
-    t.pokolenie({8, 1, 680, 240, 2050, 200}, x, polowa);
-    t.pokolenie({16, 1, 800, 200, 1000, 300, true}, x, polowa);
-    for (int n : {16, 31}) {
-        t.s.Items.removeIf([n](const Q_Ramka &r) { return r.Id == n; });
-        t.dodaj(pozioma(n, 1, x.value(n), 1600, 600, 210));
-    }
+    t.polowaLuku = t.s.Width / 2.0 - 900;
+    t.pokolenie({1, 2, 1400, 440, 4000}, x);
+    t.pokolenie({2, 2, 1200, 380, 3300}, x);
+    t.pokolenie({4, 2, 1000, 320, 2650, 120}, x);
+    t.pokolenie({8, 1, 680, 240, 2050, 200}, x);
+    t.pokolenie({16, 1, 800, 200, 1000, 300, true, {16, 31}, 1600}, x);
     t.dodaj(obiekt(101, 1, 5900, 4100, 900, 300, 1200, 900));
     t.uporzadkuj();
     return t.s;
@@ -395,9 +439,7 @@
     t.dodaj(pozioma(1, 2, t.s.Width / 2.0 - 650, 3450, 1100, 380));
     t.pokolenie({2, 1, 1000, 340, 2650}, x);
     t.pokolenie({4, 1, 680, 240, 2000}, x);
-    t.dodaj(pozioma(8, 3, x.value(8), 1500, 600, 210));
-    t.pokolenie({8, 3, 840, 210, 880, 0, true}, x);
-    t.s.Items.removeIf([](const Q_Ramka &r) { return r.Id == 8 && r.Vertical; });
+    t.pokolenie({8, 3, 840, 210, 880, 0, true, {8}, 1500}, x);
     t.dodajLustro();
     t.dodaj(obiekt(101, 0, 950, 3750, 900, 300, 1300, 1000));
     t.dodaj(obiekt(102, 0, t.s.Width - 950, 3750, 900, 300, 1300, 1000));
